The property list tests read stored text back only as whole dictionaries, although the header also offers writing and reading one value without a key. A regression in that single-value form could go unnoticed. Please cover it: every kind the round-trip test already lists should survive on its own, as should the values used for the scalar conversions and the non-finite reals. A damaged value, such as an unterminated string or array, should read as nothing. The spellings the header documents should also be pinned with literal text, because files already stored depend on them.

PropertyList.h declares two pairs of functions in PropertyListText. writeDictionary and readDictionary handle a whole text with one entry per line, while writeValue and readValue handle one value without a key. The round-trip checks in these tests go through the dictionary pair. The closing checks on "tempo", on the NaN entry "c" and on the expected entries after damage all look at read.entries, and readValue is never called.

That leaves two kinds of regression open. The first is in readValue itself, which could drift from readDictionary in what it accepts or refuses. The two probably share a parser, but a test should not depend on that. The second is a change made to the writer and the reader together. If both switched to another spelling for a boolean or for infinity, every round trip would still pass, yet text stored earlier would stop reading.

I want to close both gaps by using the values that the tests already hold, and to add literal text only where a round trip proves nothing. The dictionary in the first test already has an entry for each kind. A loop over it can write each value alone, check that the result holds no line feed, read it back and compare it with the value in the dictionary. A second list of samples would only repeat that dictionary and could fall out of step with it.

For "tempo" the present lines check that read.entries.at("tempo") is still a real after the dictionary round trip. With the loop, the value 120.0 is also passed to writeValue alone, and the result of readValue must equal a Value that holds the double 120.0. Equality on Value compares the variants, so an integer 120 would not pass. The key serves as the SCOPED_TRACE label, so a failure names the entry it belongs to.

NaN needs separate treatment, because it does not equal itself and an equality check on it would always fail. The non-finite test therefore checks three written words, "inf", "-inf" and "nan", which the header gives as the stored forms. It then reads "nan" back alone and checks isReal and std::isnan. The words "inf" and "-inf" compare normally, so they can be read back in the table of spellings.

The damage test currently counts 11 unreadable lines in a whole text and compares the entries that remain. readValue has no line counter and reports failure through an empty optional, so it deserves a test of its own. I give it a string without a closing quote, an array without a closing bracket, a dictionary entry without a value, an odd number of hex digits, an unknown escape and brackets nested 200 deep. The existing comment already says that such nesting is refused as damaged.

Take the text [1, 2 as an example. Passed to readValue, it must give an empty optional and not an array holding 1 and 2. No present check covers that call. The new one does, and the text itself is the trace label, so a failure shows which form of damage was accepted.

I deliberately keep one question out of that test. A text such as 1 2 starts with a complete value and has something left over. The header does not say whether readValue refuses the remainder, and an expectation there would be a guess about the implementation. Each text I use is broken inside the value itself, so no reader of the documented format has a complete value to return.

The scalar conversion test has a table that suits the single-value form well, because it includes 1e30, -1.9, NaN, strings and an array. At the moment the last check in its loop compares doubleValue of the value in memory. I extend the loop so that each value is also written, read back and converted again. The variant index must match, and boolValue and integerValue must give the results the table already expects.

For Value(-1.9) the table expects true, -1 and -1.9, and the present checks apply those figures to the value in memory only. Under the new lines the value read back must also be a real, give -1 as an integer and equal the original. For NaN the equality check is skipped, but the index, the false boolean and the integer 0 are still compared. A NaN that came back as a string would therefore be caught by the index.

The last addition is a table of literal texts with the values they must give. It covers true, false, a negative integer, reals with a point and with an exponent, both infinities, an escaped string, hex data, an array and a dictionary. The text 2.5e3 must read as the real 2500.0, for example, and <001020> as the three bytes 0x00, 0x10 and 0x20. I use a raw string literal for the escaped string, since doubling each backslash would make the stored form hard to recognise.

On the writing side I pin less. Booleans and the integer -42 can only be written one way, so exact comparison is right for them. For 120.0 the header promises a point or an exponent but not which of the two, so the check only searches the output for one of the characters in ".eE". An exact "120.0" would fix a formatting choice that the format leaves free.

Nothing outside the tests has to change, because each call is already declared in the header and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention single values and the documented spellings as well. The new tests also use std::string directly in their tables, so I include <string> explicitly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 /*
  * Tests that PropertyListText writes every value kind as one line per entry and reads it back
- * equal, non-finite reals included. Damaged lines are counted and skipped while the rest is kept.
+ * equal, non-finite reals included, and that it does the same for a single value without a key.
+ * Damaged lines are counted and skipped while the rest is kept; a damaged single value reads as
+ * nothing. The spellings documented in the header are pinned with literal text.
  * Value's scalar conversions truncate, clamp and parse strings by their leading number.
  */
 #include "platform/foundation/PropertyList.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Platform::Array;
 using Platform::Data;
@@ -45,6 +48,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size() + 1));
     // A real stays a real even when it is whole.
     EXPECT_TRUE(read.entries.at("tempo").isReal());
+    // Each value also survives alone, without its key, and still takes a single line.
+    for (auto const& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        std::string written = Text::writeValue(value);
+        EXPECT_EQ(written.find('\n'), std::string::npos);
+        auto alone = Text::readValue(written);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(*alone, value);
+    }
 }
 
 // Infinity, negative infinity and NaN each survive a write and a read.
@@ -56,6 +68,15 @@
     EXPECT_EQ(read.entries.at("a").doubleValue(), inf);
     EXPECT_EQ(read.entries.at("b").doubleValue(), -inf);
     EXPECT_TRUE(std::isnan(read.entries.at("c").doubleValue()));
+    // The stored words themselves, written as single values.
+    EXPECT_EQ(Text::writeValue(inf), "inf");
+    EXPECT_EQ(Text::writeValue(-inf), "-inf");
+    EXPECT_EQ(Text::writeValue(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // NaN never equals itself, so its reading is checked by kind and with isnan.
+    auto alone = Text::readValue("nan");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->isReal());
+    EXPECT_TRUE(std::isnan(alone->doubleValue()));
 }
 
 TEST(PropertyListText, DamagedLinesAreSkippedAndTheRestKept) {
@@ -83,6 +104,22 @@
     EXPECT_EQ(read.entries, expected);
 }
 
+// A damaged value read on its own gives nothing, not the part that came before the damage.
+TEST(PropertyListText, DamagedValuesReadAsNothing) {
+    std::string const damaged[] = {
+        "\"abc",     // no closing quote
+        "[1, 2",     // no closing bracket
+        "{a = }",    // a key without a value
+        "<abc>",     // an odd number of hex digits
+        "\"\\q\"",   // an unknown escape
+        std::string(200, '[') + std::string(200, ']'),   // nested too deep
+    };
+    for (auto const& text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Text::readValue(text).has_value());
+    }
+}
+
 // Reals truncate toward zero (1.9 gives 1, -1.9 gives -1), clamp to the int64 range (1e30 gives
 // the maximum), and NaN gives 0 and false. Strings are read by their leading number after spaces,
 // so "12abc" gives 12 and " 2.5" gives 2 and 2.5. "YES" is true but numerically 0, and arrays are
@@ -120,6 +157,14 @@
             EXPECT_TRUE(std::isnan(c.value.doubleValue()));
         else
             EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.asDouble);
+        // Written and read back alone, the value keeps its kind and converts the same way.
+        auto reread = Text::readValue(Text::writeValue(c.value));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->storage().index(), c.value.storage().index());
+        EXPECT_EQ(reread->boolValue(), c.asBool);
+        EXPECT_EQ(reread->integerValue(), c.asInteger);
+        if (!std::isnan(c.asDouble))
+            EXPECT_EQ(*reread, c.value);
     }
     // The largest unsigned value clamps to the int64 maximum; an integer has a string form and
     // Data has none.
@@ -127,3 +172,37 @@
     EXPECT_EQ(Value(5).stringValue(), "5");
     EXPECT_FALSE(Value(Data{}).stringValue());
 }
+
+// Literal text for the spellings the header documents. A round trip alone would not notice the
+// writer and the reader changing together, which would leave stored files unreadable.
+TEST(PropertyListText, DocumentedSpellingsAreKept) {
+    double const inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        Value value;
+    };
+    Case const cases[] = {
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"-42", Value(-42)},
+        {"120.0", Value(120.0)},
+        {"2.5e3", Value(2500.0)},
+        {"inf", Value(inf)},
+        {"-inf", Value(-inf)},
+        {R"("a\tb\\ \"c\"\x21")", Value("a\tb\\ \"c\"!")},
+        {"<001020>", Value(Data{0x00, 0x10, 0x20})},
+        {"[1, 2.5, \"x\"]", Value(Array{Value(1), Value(2.5), Value("x")})},
+        {"{name = \"Lead\", version = 1}", Value(Dictionary{{"name", "Lead"}, {"version", 1}})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = Text::readValue(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.value);
+    }
+    EXPECT_EQ(Text::writeValue(true), "true");
+    EXPECT_EQ(Text::writeValue(false), "false");
+    EXPECT_EQ(Text::writeValue(-42), "-42");
+    // A whole real is written with a point or an exponent; which of the two is left open.
+    EXPECT_NE(Text::writeValue(120.0).find_first_of(".eE"), std::string::npos);
+}
